A waiting seat draws its player's nickname and portrait when the uid changes, but it does not react when either of those two values changes while the same player stays seated. If the uid reaches the store before the rest of the profile, or a player gets a new name or picture, the seat keeps showing the old or empty one. The seat should follow both values while it is enabled. A name or portrait change must not count as an arrival, must leave an empty seat alone, and must not reload a portrait that the uid redraw has just requested.

OnEnable subscribes to three paths under RealKey(): ".uid", ".ready" and ".location". The uid handler calls OnUidUpdated, which reads the whole player object and writes the nickname into Name and the portrait into Avatar. Nothing subscribes to ".nickname" or ".portrait", so those two values reach the screen only as a side effect of a uid change. Ready and location, by contrast, each have a handler of their own.

A concrete case shows the gap. The seat is enabled and the store holds uid 1001, nickname "Ann" and portrait "a.png", so the label reads "Ann" and the avatar is given "a.png". Then the store changes the nickname to "Anna" and the portrait to "b.png", with the uid still at 1001. Under the present lines no handler of this seat is subscribed to either path, so the label keeps "Ann" and the avatar keeps "a.png". With the two new subscriptions, the label becomes "Anna" and SetTexture is asked for "b.png".

The second case is a profile that arrives in pieces. If uid 1001 is written first and the nickname follows in a later write, the redraw runs while the nickname is still missing, and the later write never reaches Name. Location does not have this problem, because its own handler picks up a late value. I want the nickname and the portrait to behave in the same way.

The shortest solution would be to call OnUidUpdated for the two new paths as well. I reject it because a uid change also notifies the panel and the invite button, as the comment at the top of the file says. A changed nickname is neither an arrival nor a departure, so those notifications would be wrong. It would also clear and reload the avatar when only the name is different. Each new handler should touch just the widget that shows its value.

That means the name and the portrait are drawn from two places each, so I move those steps into small file-local functions. DrawName and DrawPortrait take the player object and read it with the same JsonUtil::Get calls that OnUidUpdated uses today. The full redraw and the single-value handler therefore cannot disagree about how a value is turned into text. The comment about clearing the former portrait first moves along with the code that it explains.

The new handlers read the player from the store and do not use the value carried by the event. One reason is this shared conversion. If a handler accepted only JSON strings, a nickname of another kind could be drawn in one way by the uid redraw and then overwritten by the nickname handler a moment later. The other reason is that the handlers need the player anyway, to find out whether the seat is occupied.

Occupancy matters on departure. When a player leaves, the nickname probably disappears from the store together with the uid, so the nickname handler may run for a seat that is now empty. Writing an empty string at that point would blank the label at once and spoil any fade-out. SeatedPlayer returns null when there is no player object or its uid is 0, and both new handlers then do nothing. OnUidUpdated uses the same function, so its test for an occupied seat stays equivalent to the present one.

The portrait needs one more precaution. Store::Updated calls a new observer at once with the current value, so enabling an occupied seat runs the uid handler first and the portrait handler shortly after it. Without a check, "a.png" would be requested, the texture cleared, and "a.png" requested again. A second call of SetText with the same nickname is harmless, but a second portrait load is wasted work and could show as a flicker.

I therefore keep the portrait that was last asked for in a string shared by the uid and portrait handlers. The uid handler notes the store's current portrait before it redraws, and the portrait handler returns when the player's portrait equals the noted one. On enabling with "a.png", the uid handler notes and draws it, and the portrait handler then finds "a.png" and stops. A later "b.png" differs, so it is noted and drawn. The string lives in the captures, so it starts empty at each OnEnable and needs no new class member.

The note is taken before OnUidUpdated and not after it, because the redraw sends actions whose handlers could disable the seat. Touching a captured variable after that would depend on how the dispatcher keeps a running callback alive. The early note has a small consequence: if the redraw raises before it reaches the portrait, the portrait handler does not step in for that same value. This matches the present outcome, where such a failure also leaves the portrait undrawn.

If the store happens to run the portrait handler before the uid handler for a new arrival, the portrait may be requested twice. The result is still correct, because the uid redraw always draws the portrait of the current player. The reverse danger, a new player who shares the previous occupant's portrait string, is also covered. The portrait handler may skip that equal string, but the uid redraw does not compare strings and draws it regardless. I prefer this rare duplicate to a rule that could leave an avatar blank.

With five subscriptions, repeating the Updated and Log::Guarded wrapping for each would bury the differences between them. A local watch lambda takes the member suffix and the handler, subscribes under RealKey() plus that suffix, and uses Describe() plus the same suffix as the label for the guard. The labels for uid, ready and location come out exactly as they are now. Ready and location still receive e.Context.Json(), and they still go through OnReadyUpdated and OnLocationUpdated.

Both new observers are registered with this as the registrant, as the existing ones are. Store::Unregister removes observers by registrant, so OnDisable probably needs no change, though that is worth confirming. It also still has to be checked that GameHelper::SetTexture drops a late result for "a.png" once "b.png" has been requested for the same widget. The same question already arises when one player replaces another. The comment at the top of the file names three watched values, so it has to name five.

A test should enable a seat with uid 1001 and nickname "Ann", change the nickname to "Anna", and expect the new text while UIWaitingPanel::UPDATE_LOCATION is not sent again. A second test should change the portrait and expect the avatar to be given the new one. A third should empty the seat and expect the name label to keep its text, and a fourth should disable the seat and expect later nickname changes to have no effect. If portrait requests can be counted, enabling an occupied seat should produce exactly one.

@@ -1,11 +1,16 @@
 /*
  * Keeps one seat in step with its player in the store and animates it. While enabled it watches
- * the uid, ready and location values under the path built from SeatIndex, each with its own
- * handler. A uid change redraws the whole seat and then notifies the panel and the invite button,
- * while the other two touch a single widget. The open and closed states slide the text box, and
- * HideAnimation closes it before the seat flies off or shrinks away.
+ * the uid, nickname, portrait, ready and location values under the path built from SeatIndex, each
+ * with its own handler. A uid change redraws the whole seat and then notifies the panel and the
+ * invite button, while each of the others touches a single widget. The open and closed states slide
+ * the text box, and HideAnimation closes it before the seat flies off or shrinks away.
  */
 #include "mahjong/hud/ui_waiting_player.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "board/board_info.h"
 #include "board/board_read.h"
@@ -24,6 +29,35 @@
 #define PATCH_CLASS UIWaitingPlayer
 
 namespace qemo::mahjong {
+
+namespace {
+
+// The player on the seat as the store has it now, or null for an empty seat.
+JsonObjectPtr SeatedPlayer(const UIWaitingPlayer& seat) {
+  JsonObjectPtr player = Store::Root()->GetObject(seat.RealKey());
+  if (!player || BoardRead::Int(player, "uid") == 0) return nullptr;
+  return player;
+}
+
+// Only for comparing portraits: empty without a player or a readable portrait.
+std::string PortraitOf(const JsonObjectPtr& player) {
+  return player ? BoardRead::Get<std::string>(player, "portrait") : std::string();
+}
+
+// DrawName and DrawPortrait serve both the full redraw and the handler of their own value, so the
+// two always show a value in the same way.
+void DrawName(const UIWaitingPlayer& seat, const JsonObjectPtr& player) {
+  if (engine::Label* name = seat.Name.Get()) name->SetText(JsonUtil::Get<std::string>(player, "nickname"));
+}
+
+void DrawPortrait(engine::TextureWidget* avatar, const JsonObjectPtr& player) {
+  // Clears the former portrait first, so it isn't shown for the new player before SetTexture
+  // supplies theirs.
+  avatar->SetMainTexture(nullptr);
+  GameHelper::SetTexture(avatar, JsonUtil::Get<std::string>(player, "portrait"));
+}
+
+}  // namespace
 
 void UIWaitingPlayer::Bind(engine::ClassBinder<UIWaitingPlayer>& c) {
   c.Field("Avatar", &UIWaitingPlayer::Avatar)
@@ -116,18 +150,35 @@
   // player.
   if (engine::Label* name = Name.Get()) name->SetAlpha(0);
   if (engine::Label* position = Position.Get()) position->SetAlpha(0);
-  Store* root = Store::Root();
-  // The uid handler rereads the whole player from the store, since it needs the name, portrait and
-  // place too; the other two use the value carried by the event.
-  root->Updated(this, RealKey() + ".uid", [this](Store*, ObserverCallbackEventArgs&) {
-    engine::Log::Guarded([this] { return Describe() + ".uid"; }, [this] { OnUidUpdated(); });
+  // Subscribes to one member of the player; the handler also runs at once with the current value.
+  const auto watch = [this](const char* member, std::function<void(const JsonValue&)> handler) {
+    Store::Root()->Updated(
+        this, RealKey() + member, [this, member, handler = std::move(handler)](Store*, ObserverCallbackEventArgs& e) {
+          engine::Log::Guarded([this, member] { return Describe() + member; }, [&] { handler(e.Context.Json()); });
+        });
+  };
+  // The portrait last asked for. The uid redraw loads it too, so the portrait handler skips a value
+  // that the redraw has already taken care of. For that the uid has to be watched first.
+  const auto drawn = std::make_shared<std::string>();
+  // The uid, nickname and portrait handlers reread the player from the store, since they need to
+  // know whether the seat is occupied; the other two use the value carried by the event.
+  watch(".uid", [this, drawn](const JsonValue&) {
+    // Noted before the redraw, because the actions sent there could disable the seat.
+    *drawn = PortraitOf(SeatedPlayer(*this));
+    OnUidUpdated();
   });
-  root->Updated(this, RealKey() + ".ready", [this](Store*, ObserverCallbackEventArgs& e) {
-    engine::Log::Guarded([this] { return Describe() + ".ready"; }, [&] { OnReadyUpdated(e.Context.Json()); });
+  watch(".nickname", [this](const JsonValue&) {
+    // A departed player's name stays in the label while it fades out.
+    if (const JsonObjectPtr player = SeatedPlayer(*this)) DrawName(*this, player);
   });
-  root->Updated(this, RealKey() + ".location", [this](Store*, ObserverCallbackEventArgs& e) {
-    engine::Log::Guarded([this] { return Describe() + ".location"; }, [&] { OnLocationUpdated(e.Context.Json()); });
+  watch(".portrait", [this, drawn](const JsonValue&) {
+    const JsonObjectPtr player = SeatedPlayer(*this);
+    if (!player || PortraitOf(player) == *drawn) return;
+    *drawn = PortraitOf(player);
+    if (engine::TextureWidget* avatar = Avatar.Get()) DrawPortrait(avatar, player);
   });
+  watch(".ready", [this](const JsonValue& value) { OnReadyUpdated(value); });
+  watch(".location", [this](const JsonValue& value) { OnLocationUpdated(value); });
 }
 
 void UIWaitingPlayer::OnDisable() {
@@ -138,10 +189,10 @@
 
 void UIWaitingPlayer::OnUidUpdated() {
   PATCHABLE_VOID(OnUidUpdated);
-  const JsonObjectPtr player = Store::Root()->GetObject(RealKey());
+  const JsonObjectPtr player = SeatedPlayer(*this);
   engine::TextureWidget* avatar = Avatar.Get();
-  if (player && BoardRead::Int(player, "uid") != 0) {
-    if (engine::Label* name = Name.Get()) name->SetText(JsonUtil::Get<std::string>(player, "nickname"));
+  if (player) {
+    DrawName(*this, player);
     if (engine::Label* position = Position.Get()) {
       // A player without a location gets an empty text, so the previous occupant's place doesn't
       // linger.
@@ -150,10 +201,7 @@
     }
     if (avatar) {
       avatar->gameObject()->SetActive(true);
-      // Clears the former portrait first, so it isn't shown for the new player before SetTexture
-      // supplies theirs.
-      avatar->SetMainTexture(nullptr);
-      GameHelper::SetTexture(avatar, JsonUtil::Get<std::string>(player, "portrait"));
+      DrawPortrait(avatar, player);
     }
     FadeTexts(1);
   } else {
